The tests for the "No suitable render device was found." message miss awkward device lists: an empty list, "other" devices, a single refused device, and unusable devices standing before or between the refused ones. Cover these, so a user without a suitable device gets an accurate reason.

DescribeNoSuitableDeviceVulkan produces the text that explains why no device was chosen, and its contract is to name devices of a usable type that were refused for lacking timeline semaphores. The present checks pin a list that runs from "Device 0" through "Device 2" without a break, and the plain sentence for one virtual device that does have timeline semaphores. The selection checks for virtual plus "other" devices and for an empty vector expect IsEmpty, but they say nothing about the message those inputs give.

That leaves room for a wrong message to pass. If the separator depended on a device's index instead of on whether a name had already been written, the list starting at "Device 0" would still read correctly. With an "other" device at 0 and a refused discrete GPU at 1, the same mistake would put a comma before the first name. Likewise, an "other" device wrongly named as refused would go unnoticed.

I put the two plain-sentence checks beside the selection checks for the same inputs, because an empty selection and its explanation belong together. The list cases get a test of their own, built with Devices and with timelineSemaphores cleared on every entry. For other, discrete, virtual and CPU devices in that order, the message must name "Device 1" and "Device 3", separated by one comma. Without the CPU device, it must name "Device 1" alone. Without the discrete GPU as well, only unusable types remain, so the plain sentence is expected even though those devices also lack timeline semaphores.

I compare whole strings, as the nearby checks do, since a substring match would miss stray punctuation. In the expected list, discrete comes before CPU both by index and by preference of type, so the test does not settle which of the two orders the message follows. The wording comes from the existing expectations and the function's contract, so the program itself should need no change.

@@ -54,6 +54,9 @@
     // Virtual and "other" devices are never chosen, even when they are the only ones.
     EXPECT_THAT(ChoosePhysicalDevicesVulkan(Devices({kVirtual, kOther})), IsEmpty());
     EXPECT_THAT(ChoosePhysicalDevicesVulkan({}), IsEmpty());
+    // No device was refused for its semaphores here, so the message is the plain sentence.
+    EXPECT_EQ(DescribeNoSuitableDeviceVulkan(Devices({kVirtual, kOther})), "No suitable render device was found.");
+    EXPECT_EQ(DescribeNoSuitableDeviceVulkan({}), "No suitable render device was found.");
 }
 
 TEST(DeviceSelectionVulkanTest, DevicesWithoutTimelineSemaphoresAreRefused)
@@ -73,6 +76,23 @@
               "\"Device 2\".");
     // With no skipped candidate, the message has no "Without timeline semaphores" list.
     EXPECT_EQ(DescribeNoSuitableDeviceVulkan(Devices({kVirtual})), "No suitable render device was found.");
+}
+
+TEST(DeviceSelectionVulkanTest, TheMessageLeavesOutDevicesOfUnusableTypes)
+{
+    std::vector<PhysicalDeviceInfoVulkan> devices = Devices({kOther, kDiscrete, kVirtual, kCpu});
+    for (PhysicalDeviceInfoVulkan& device : devices) {
+        device.timelineSemaphores = false;
+    }
+    // The "other" device at 0 and the virtual GPU at 2 leave no stray comma around the names.
+    EXPECT_EQ(DescribeNoSuitableDeviceVulkan(devices),
+              "No suitable render device was found. Without timeline semaphores: \"Device 1\", \"Device 3\".");
+    devices.pop_back();
+    EXPECT_EQ(DescribeNoSuitableDeviceVulkan(devices),
+              "No suitable render device was found. Without timeline semaphores: \"Device 1\".");
+    // Only unusable types remain: they lack timeline semaphores too, but that is not the reason.
+    devices.erase(devices.begin() + 1);
+    EXPECT_EQ(DescribeNoSuitableDeviceVulkan(devices), "No suitable render device was found.");
 }
 
 TEST(DeviceSelectionVulkanTest, VideoMemoryCountsTheDeviceLocalHeaps)
